Decoding UTF-16 bytes with `Encoding::Unicode()` ignores a byte order mark. A leading FF FE comes back as a stray U+FEFF in front of the text, and big-endian input that starts with FE FF turns into wrong characters. `GetString` should honour a mark at the very start of UTF-16 input: it picks the byte order and does not appear in the result. Input without a mark still reads as little-endian, and `GetBytes` output stays as it is. As a consequence, text that itself begins with U+FEFF loses that character on a UTF-16 round trip, which is acceptable. UTF-8 decoding keeps a leading mark.

The UTF-16 branch of `GetString` builds each code unit as `bytes[i] | (char32_t(bytes[i + 1]) << 8)`, starting at index 0. The byte order is therefore fixed as little-endian, and the first unit gets no special treatment. Surrogates are checked after that, and whatever remains goes to `appendUtf8`.

A byte order mark is U+FEFF placed at the start of UTF-16 text so that a reader can tell which byte comes first. This branch treats it as an ordinary character. With little-endian input the mark survives as an invisible character at the front of the string, where it can make a comparison or a lookup fail. With big-endian input every unit is read with its bytes swapped.

Two inputs show this. The bytes FF FE 41 00 give U+FEFF followed by "A" today, which is EF BB BF 41 in UTF-8. The bytes FE FF 00 41 give the units 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80 and the letter is lost. With the mark honoured, both inputs give the single byte 41.

The name of the encoding supports this reading. `name()` returns "utf-16" for `Kind::Unicode`, and text under that label may carry a mark in either order. The label that rules a mark out is "utf-16le". Accepting the mark makes the decoder agree with the label it reports, so I keep the name and add a comment that explains it.

The writing side has to stay as it is. The ciphers pass both passwords and data through `GetBytes`, so a mark at the front of its output would change keys and ciphertext. `GetBytes` continues to write the low byte first and no mark, which also matches the declaration's description of `Unicode` as little-endian with no byte order mark. Since input without a mark is still read as little-endian, the two methods continue to fit together.

The cheapest fix would be to drop a leading FF FE and change nothing else. That cures the stray character but leaves FE FF input as wrong characters, although the mark says exactly how to read it. Swapping the whole buffer into little-endian order first would handle both cases, at the price of a copy of the input. I prefer to detect the order once and pass it to the code that reads a unit.

Guessing the order of unmarked input, for example by looking for zero bytes, is not something I want. A guess can be wrong for short strings, and it would change how input without a mark is read today. Only an explicit mark moves the decoder away from little-endian.

Once the order is a parameter, the existing loop becomes awkward, because it assembles units in two places and moves its index both in the loop header and in the body. The UTF-8 branch already has a simpler shape: it calls `nextCodePoint(bytes, i)`, which advances `i`, and compares the result with `kInvalid`. I give UTF-16 the same shape with `nextUtf16CodePoint`, which takes the byte order as well. `readUnit` is then the one place in the decoder that knows how two bytes form a unit.

The handling of malformed input has to come through this unchanged. Today a high surrogate is paired only if four bytes remain from its start, and otherwise it becomes U+FFFD. The new function first steps over the high surrogate and then requires two more bytes, which is the same condition. If the following unit is not a low surrogate, `i` stays in front of it, so that unit is read on its own in the next call. A low surrogate without a partner gives `kInvalid`, which the caller turns into U+FFFD.

The odd last byte needs the same care. The present code appends one U+FFFD after the loop when `bytes.size() % 2` is not zero. In the new function, fewer than two remaining bytes means that `i` moves to the end and `kInvalid` is returned, which again gives exactly one U+FFFD. The mark is two bytes long, so skipping it does not affect whether a byte is left over. FF FE 41 therefore gives a single U+FFFD, and a lone FF is too short to be a mark and gives the same result.

Detection reads the first unit as little-endian and compares it with two values. If it equals 0xFEFF, the input is little-endian; if it equals 0xFFFE, the mark was written high byte first and the input is big-endian. In both cases `i` becomes 2. Only the first unit is examined, so a U+FEFF further on remains text, and FF FE FF FE gives one U+FEFF. Input that holds nothing but a mark gives an empty string.

There is one visible cost. A string that begins with U+FEFF is encoded by `GetBytes` as FF FE and so on, and reading it back now takes those two bytes as a mark and drops them. The bytes alone cannot distinguish the two meanings, and at the head of UTF-16 text the mark is the usual one. An existing cipher test expects `Encoding::Unicode().GetString(wide)` to return the original data; it still holds as long as that data does not start with U+FEFF, which it probably does not.

I do not extend this to UTF-8. The bytes EF BB BF carry no order information there, and a fuzz check requires that decoding the UTF-8 bytes of a plain text gives the same text again. Removing a leading mark would break that check for text that starts with U+FEFF. A comment in the UTF-8 branch records the reason, so that nobody later aligns the two branches by mistake.

Tests should pin down both marked inputs above, together with 41 00, which has no mark and must still give "A". A big-endian surrogate pair is worth a case too: FE FF D8 3D DE 00 must give U+1F600, whereas the present loop reads its units after the mark as U+3DD8 and U+00DE. The remaining cases are a mark with nothing after it, a mark followed by an odd byte, a second U+FEFF that must be kept, a lone surrogate in each byte order, and a check that `GetBytes` for "A" still returns 41 00.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and four encodings by way of single code points. GetBytes copies
  * UTF-8 unchanged and otherwise decodes one code point at a time and writes it in the target form;
- * GetString goes the other way and rebuilds UTF-8. Malformed input does not throw: it is replaced
- * and reading goes on. The four encodings are shared constant objects, each created on first use.
+ * GetString goes the other way and rebuilds UTF-8. UTF-16 is written little-endian without a byte
+ * order mark; when reading it, a mark at the start selects the byte order and is left out of the
+ * text. Malformed input does not throw: it is replaced and reading goes on. The four encodings are
+ * shared constant objects, each created on first use.
  */
 #include "shell/crypto/Encoding.h"
 
@@ -13,6 +15,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // One past the last code point, U+10FFFF, so it cannot be mistaken for a decoded value.
 constexpr char32_t kInvalid = 0x110000;
+// At the start of UTF-16 input this code point is a byte order mark and not part of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The same mark with its two bytes read in the wrong order.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Reads one code point of UTF-8 at `i`, advancing it; malformed input yields kInvalid for the
 // longest invalid prefix (at least one byte), as decoders conventionally do.
@@ -54,6 +63,59 @@
   return cp;
 }
 
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-16 code unit that starts at `i`. The caller makes sure that both bytes exist.
+char32_t readUnit(std::span<const std::uint8_t> s, std::size_t i, ByteOrder order) {
+  const char32_t first = s[i];
+  const char32_t second = s[i + 1];
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Tells the byte order of UTF-16 input from the mark at its start and sets `i` behind the mark.
+// Without a mark `i` stays as it is and the input counts as little-endian, as GetBytes writes it.
+ByteOrder readByteOrderMark(std::span<const std::uint8_t> s, std::size_t& i) {
+  if (s.size() < 2) return ByteOrder::Little;
+  // FF FE reads as the mark itself, FE FF as the swapped one.
+  const char32_t unit = readUnit(s, 0, ByteOrder::Little);
+  if (unit == kByteOrderMark) {
+    i = 2;
+    return ByteOrder::Little;
+  }
+  if (unit == kSwappedByteOrderMark) {
+    i = 2;
+    return ByteOrder::Big;
+  }
+  return ByteOrder::Little;
+}
+
+// Reads one code point of UTF-16 at `i`, advancing it; a lone surrogate or an odd last byte yields
+// kInvalid.
+char32_t nextUtf16CodePoint(std::span<const std::uint8_t> s, std::size_t& i, ByteOrder order) {
+  // An odd last byte counts as one malformed character.
+  if (s.size() - i < 2) {
+    i = s.size();
+    return kInvalid;
+  }
+  const char32_t unit = readUnit(s, i, order);
+  i += 2;
+  if (isLowSurrogate(unit)) return kInvalid;
+  if (!isHighSurrogate(unit)) return unit;
+  // A high surrogate needs a whole second unit after it. If that unit is not a low surrogate, it is
+  // not consumed, so the next call reads it on its own.
+  if (s.size() - i < 2) return kInvalid;
+  const char32_t lo = readUnit(s, i, order);
+  if (!isLowSurrogate(lo)) return kInvalid;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -100,6 +162,8 @@
     case Kind::UTF8: return "utf-8";
     case Kind::ASCII: return "us-ascii";
     case Kind::Latin1: return "iso-8859-1";
+    // Not "utf-16le": that label rules out a byte order mark, and GetString accepts one in either
+    // order.
     case Kind::Unicode: return "utf-16";
   }
   return "utf-8";
@@ -121,6 +185,8 @@
       case Kind::ASCII: out.push_back(cp < 0x80 ? std::uint8_t(cp) : '?'); break;
       case Kind::Latin1: out.push_back(cp < 0x100 ? std::uint8_t(cp) : '?'); break;
       case Kind::Unicode:
+        // Always little-endian and never with a mark of our own; GetString reads unmarked input the
+        // same way.
         if (cp < 0x10000) {
           out.push_back(std::uint8_t(cp & 0xFF));
           out.push_back(std::uint8_t(cp >> 8));
@@ -147,6 +213,8 @@
   out.reserve(bytes.size());
   switch (kind_) {
     case Kind::UTF8:
+      // A leading EF BB BF is kept as U+FEFF: UTF-8 has no byte order to tell, and valid text has to
+      // survive GetBytes and GetString unchanged.
       for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(bytes, i);
@@ -163,30 +231,16 @@
       // A Latin-1 byte is its own code point, so E9 becomes the two UTF-8 bytes C3 A9.
       for (auto b : bytes) appendUtf8(out, b);
       break;
-    case Kind::Unicode:
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t u = bytes[i] | (char32_t(bytes[i + 1]) << 8);
-        // A high surrogate needs a whole second unit after it; one cut off by the end of the input
-        // falls to the lone-surrogate branch below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-          const char32_t lo = bytes[i + 2] | (char32_t(bytes[i + 3]) << 8);
-          if (lo >= 0xDC00 && lo <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            // Skips the low half, on top of the loop's own step of two.
-            i += 2;
-          } else {
-            // Only the high half is replaced; the unit after it is read on its own in the next
-            // round.
-            u = kReplacement;
-          }
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-          u = kReplacement;
-        }
-        appendUtf8(out, u);
+    case Kind::Unicode: {
+      // Only the first unit can be a mark; a U+FEFF after it is text and is kept.
+      std::size_t i = 0;
+      const ByteOrder order = readByteOrderMark(bytes, i);
+      while (i < bytes.size()) {
+        const char32_t cp = nextUtf16CodePoint(bytes, i, order);
+        appendUtf8(out, cp == kInvalid ? kReplacement : cp);
       }
-      // The loop leaves an odd last byte unread, and it counts as one malformed character.
-      if (bytes.size() % 2) appendUtf8(out, kReplacement);
-      break;
+      break;
+    }
   }
   return out;
 }
